The consistency rules of the G-buffer model are spelled out again at each point of use. The rule that a null block is fine only for an empty size is written four times, the row-list byte product twice, and the largest element size is a bare 8 in both the clear-value slots and the header check. The two non-zero clear values are also stored in two different ways. Please state each of these rules once, so that a later format or check cannot leave them disagreeing. Results, exception types and message texts must stay exactly as they are.

This code holds the rules that the G-buffer operations rely on: how big an element is, what a channel clears to, and when a header, a row list or a layer index counts as broken. The rules are correct today. The weakness is that several of them are written out by hand wherever they are needed, in slightly different forms, so a reader has to compare the forms to see that they mean the same thing.

The clearest case is the rule about null blocks. `checkHeader` writes it as `b.dataSize && !b.data`, as `b.height && !b.layerRows`, and as a nested `count` and `!elements` test for each row. `resizeRow` has the same rule the other way round, as `n == 0 || row.elements`, to decide whether an existing block can be kept. I want one predicate, `hasBlock(block, size)`, which is true when the size is 0 or the block is not null, and I want all four places to ask it.

The second case is the largest element size. `ClearSlots` declares its slots as `slot[13][8]` with a comment that 8 is the largest element size, and `checkHeader` refuses `b.elementSize > 8`. Both numbers follow from `formatSizes`, whose maximum is 8. If someone adds a 16-byte format to that table, nothing connects the other two places to it: the check would refuse every channel of the new format, and its clear slot would be too short. I can derive the number from the table with `std::ranges::max`, which is usable in a constant expression. The file already relies on `std::endian` and `std::bit_cast`, so this asks for no newer language version, only for the `<algorithm>` header.

I considered a plain named constant of 8 instead. It would join the two uses but still leave the table on its own, so deriving the value is better for the same effort. I leave `alignas(8)` as a literal, because it states an alignment and not an element size. An alignment must be a power of two, and the largest entry of a size table need not be one.

The clear values come next. Depth is stored with a loop that shifts the 32-bit pattern and writes the lowest byte first, while the render identifier is written as two separate `0xFF` bytes. Both are little-endian stores of a number, so a small `store` member taking the channel, the value and the byte count covers both. The value 0xFFFF then appears in the code as the number the comment already gives. The byte-order remark moves to that member, since it applies to whatever is stored through it.

The byte position in a row list is computed as `uint64_t(n) * uint32_t(elementSize)` in `resizeRow` and as the same expression with `i` and `buffer.elementSize` in `layerElement`. The allocation and the lookup must agree on this product, so a shared `elementBytes` is a natural fit. It keeps the same casts, so the multiplication stays in 64 bits. I do not route the products in `checkHeader` through it: those are signed 64-bit comparisons against header fields cast to `int64_t`, and mixing in an unsigned result would only invite a sign-comparison warning.

The last repetition is the way a check fails. Six places pair an `if` on the negated rule with a `throw BrokenInvariant`. With a helper `require(holds, what)` each place states the condition that must be true, which reads more directly than a chain of failures joined by `||`. A macro would also do it, but a function is enough here, because the message is always a string literal and building the argument costs nothing. The exception type stays `BrokenInvariant`, which derives from `std::out_of_range`, so the existing test that expects `std::out_of_range` from `layerElement` still holds, and entry points run under `guarded` still report `ZTERR_BadFormat`.

The risk in this kind of change is in the negation, so I check each comparison. `width < 0` becomes `width >= 0`, `elementSize <= 0` becomes `elementSize > 0`, and `elementSize > 8` becomes `elementSize <= largestElement`. In `checkIndexShape`, `int64_t(index.width) < int64_t(width) + 1` becomes `>=`, and `index.height < height` becomes `>=`. The order of the checks matters too: the sizes are tested first, then the plane and the row records, and the loop over `layerRows` runs last. Since `require` throws, the loop is still reached only when the records exist or the height is 0.

Take a header with width 4, height 2, element size 3, `bytesPerRow` 12 and `dataSize` 24. Both forms accept the sizes, because 3 times 4 is 12 and 12 times 2 is 24. With `data` null, the present code fails on `b.dataSize && !b.data`, and the new code fails because `hasBlock` gets size 24 and a null pointer. Both give "G-buffer without its plane or row records". With element size 9 both fail earlier, with "G-buffer header sizes disagree".

For `layerElement`, take a row with a count of 2 and an element size of 3. Index 1 gives an offset of 3 bytes before and after. Index 2 is not below the count, so both forms throw "layer element beyond its row list", and an empty row still returns null before any check. For the clear values, the depth slot holds CA F2 49 F1 followed by four zero bytes either way, and the render identifier slot holds FF FF followed by six zeros.

`resizeRow` needs a closer look, because there the predicate decides on reuse instead of failure. When `n` equals the count and is 0, the function returns at once. When `n` equals a non-zero count but the elements are null, it goes on to allocate, as it does now. The allocation size comes from the same product, and the count is still set only after the allocation has succeeded.

A test should pin the behaviour that must not move. Useful cases are the bytes of the depth and render identifier clear values, a header with element size 8 accepted and one with 9 refused, a null plane accepted at size 0 and refused otherwise, and an index of exactly width + 1 entries accepted while one of width entries is refused. No caller has to change, since the signatures stay as they are and the helpers are local to this code.

@@ -2,6 +2,7 @@
 // G-buffer operation.
 #include "gbuffer/gbuffer_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,27 +14,48 @@
 // Indexed by the numeric value of GBufferFormat, so the order must follow that enumeration.
 constexpr int32_t formatSizes[ZTGBufferFormatCount] = {1, 2, 4, 4, 3, 8, 8, 4};
 
+// Sizes the clear slots and bounds the element size that a header may state.
+constexpr int32_t largestElement = std::ranges::max(formatSizes);
+
 // Element values are stored in the machine's byte order, as format modules write them.
 static_assert(std::endian::native == std::endian::little);
 
-// Channels not set in the constructor clear to zero. Each slot is 8 bytes, the largest element
-// size, so a full element can be read from it.
+// Channels not set in the constructor clear to zero. Each slot has room for the largest element,
+// so a full element of any format can be read from it.
 struct ClearSlots {
-    alignas(8) uint8_t slot[13][8] = {};
+    alignas(8) uint8_t slot[13][largestElement] = {};
     constexpr ClearSlots() {
         // Depth: -1.0e30 as a 32-bit float.
         constexpr uint32_t farDepth = 0xF149F2CAu;
         static_assert(std::bit_cast<float>(farDepth) == -1.0e30f);
-        // Stores the lowest byte first, giving CA F2 49 F1, in line with the byte order asserted
-        // above.
-        for (int b = 0; b < 4; ++b) slot[GBC_Depth][b] = uint8_t(farDepth >> (8 * b));
+        store(GBC_Depth, farDepth, 4);
         // The optional identifier: 0xFFFF means none.
-        slot[GBC_RenderId][0] = 0xFF;
-        slot[GBC_RenderId][1] = 0xFF;
+        store(GBC_RenderId, 0xFFFF, 2);
+    }
+
+    // Stores the low `bytes` bytes of value, at most 4, lowest byte first, in line with the byte
+    // order asserted above: the depth value gives CA F2 49 F1.
+    constexpr void store(int channel, uint32_t value, int bytes) {
+        for (int b = 0; b < bytes; ++b) slot[channel][b] = uint8_t(value >> (8 * b));
     }
 };
 
 constexpr ClearSlots clearSlots;
+
+// States a rule that consistent G-buffer data obeys; `what` is the message when it does not hold.
+void require(bool holds, const char *what) {
+    if (!holds) throw BrokenInvariant(what);
+}
+
+// A null block is accepted only where nothing has to be stored. The size may be in any unit, as
+// only zero matters.
+bool hasBlock(const void *block, uint32_t size) { return size == 0 || block != nullptr; }
+
+// Bytes taken by `count` elements of a row list, which is also the offset of element `count`.
+// Formed in 64 bits, so it cannot overflow.
+uint64_t elementBytes(uint32_t count, int32_t elementSize) {
+    return uint64_t(count) * uint32_t(elementSize);
+}
 
 }  // namespace
 
@@ -64,10 +86,10 @@
 // size. Its old contents remain, and callers overwrite them.
 void resizeRow(ZTGBufferRow &row, uint32_t n, int32_t elementSize) {
     row.elementSize = static_cast<uint32_t>(elementSize);
-    if (n == row.count && (n == 0 || row.elements)) return;
+    if (n == row.count && hasBlock(row.elements, n)) return;
     emptyRow(row);
     if (n == 0) return;
-    row.elements = allocOrThrow(uint64_t(n) * uint32_t(elementSize));
+    row.elements = allocOrThrow(elementBytes(n, elementSize));
     // Set only after the allocation succeeded, so a throw leaves count 0 with no elements.
     row.count = n;
 }
@@ -75,8 +97,8 @@
 const uint8_t *layerElement(const ZTGBuffer &buffer, int32_t y, uint32_t i) {
     const ZTGBufferRow &row = buffer.layerRows[y];
     if (row.count == 0) return nullptr;
-    if (i >= row.count) throw BrokenInvariant("layer element beyond its row list");
-    return row.elements + uint64_t(i) * uint32_t(buffer.elementSize);
+    require(i < row.count, "layer element beyond its row list");
+    return row.elements + elementBytes(i, buffer.elementSize);
 }
 
 ZTGBufferRow *allocRows(int32_t rows, int32_t elementSize) {
@@ -93,26 +115,28 @@
     FreeMemoryZT(rows);
 }
 
-// The products are formed in 64 bits so that an overflowing header cannot appear to agree. Null
-// data is accepted only for an empty plane.
+// The products are formed in 64 bits so that an overflowing header cannot appear to agree. The
+// row records are read only after they are known to exist.
 void checkHeader(const ZTGBuffer &b) {
-    if (b.width < 0 || b.height < 0 || b.elementSize <= 0 || b.elementSize > 8 ||
-        int64_t(b.bytesPerRow) != int64_t(b.elementSize) * b.width ||
-        int64_t(b.dataSize) != int64_t(b.bytesPerRow) * b.height)
-        throw BrokenInvariant("G-buffer header sizes disagree");
-    if ((b.dataSize && !b.data) || (b.height && !b.layerRows))
-        throw BrokenInvariant("G-buffer without its plane or row records");
-    for (int32_t y = 0; y < b.height; ++y)
-        if (b.layerRows[y].count && !b.layerRows[y].elements)
-            throw BrokenInvariant("G-buffer row list without elements");
+    require(b.width >= 0 && b.height >= 0 && b.elementSize > 0 && b.elementSize <= largestElement &&
+                int64_t(b.bytesPerRow) == int64_t(b.elementSize) * b.width &&
+                int64_t(b.dataSize) == int64_t(b.bytesPerRow) * b.height,
+            "G-buffer header sizes disagree");
+    require(hasBlock(b.data, b.dataSize) && hasBlock(b.layerRows, uint32_t(b.height)),
+            "G-buffer without its plane or row records");
+    for (int32_t y = 0; y < b.height; ++y) {
+        const ZTGBufferRow &row = b.layerRows[y];
+        require(hasBlock(row.elements, row.count), "G-buffer row list without elements");
+    }
 }
 
 // The extra entry is needed because the layers of pixel x run from entry x up to entry x + 1. A
 // larger index is accepted.
 void checkIndexShape(const ZTGBuffer &index, int32_t width, int32_t height) {
     checkHeader(index);
-    if (index.elementSize != 2 || int64_t(index.width) < int64_t(width) + 1 || index.height < height)
-        throw BrokenInvariant("layer index does not fit its channels");
+    require(index.elementSize == 2 && int64_t(index.width) >= int64_t(width) + 1 &&
+                index.height >= height,
+            "layer index does not fit its channels");
 }
 
 uint32_t checkIndexSpan(const uint16_t *row, int32_t first, int32_t last) {
@@ -120,7 +144,7 @@
     bool decreasing = false;
     // Reads up to row[last], so last must be a valid entry; entries 3, 3, 5, 9 pass and give 6.
     for (int32_t x = first; x < last; ++x) decreasing |= row[x + 1] < row[x];
-    if (decreasing) throw BrokenInvariant("layer index entries decrease");
+    require(!decreasing, "layer index entries decrease");
     return uint32_t(row[last]) - row[first];
 }
 
